JPEG pictures stored in CMYK, as print tools often save them, cannot be opened. Their size is read without complaint, yet decoding them ends in an ImageError, because the codec asks for a colour conversion that the JPEG library does not offer. Decoding such a file, at full size or as a thumbnail, should give an ordinary opaque RGBA8 picture. It should follow the usual convention for these files, where ink values are stored inverted. An approximate conversion without colour profiles is enough. RGB and greyscale JPEGs must decode exactly as they do today, and the size limits stay the same.

DecodeJpeg always passes TJPF_RGBA to tjDecompress2. That works for YCbCr, RGB and greyscale files, because TurboJPEG converts all three to RGBA itself. It has no such conversion for files whose colour space is CMYK or YCCK: those can only be decompressed to CMYK pixels. For them tjDecompress2 returns a non-zero value, and ThrowJpegError turns that into an ImageError starting with "The JPEG cannot be decoded". The file is sound in that case, and only the requested pixel format is wrong.

The information needed to avoid this is already at hand. ReadJpegSize calls tjDecompressHeader3, which fills colorspace, and the comment there says that only the size is used. So the header step succeeds for a CMYK file and ReadSize returns its dimensions, while the decode of the same bytes fails. Texture.cpp uses both ReadSize and Decode, so a picture whose size is accepted and whose pixels are then refused is an awkward result for the engine.

I let the header function return a small struct with the size and a flag for the ink colour spaces, and I rename it to ReadJpegHeader, because it no longer reports only a size. The flag is true for TJCS_CMYK and TJCS_YCCK. YCCK is the form in which the three colour inks are stored as luma and chroma, and the decoder undoes that when it is asked for TJPF_CMYK, so one flag covers both. The alternative is to try TJPF_RGBA first and retry with TJPF_CMYK on failure. That would confuse damaged files with unsupported colours and decode some of them twice, so I prefer to decide from the header.

A CMYK pixel takes four bytes, exactly like an RGBA pixel. The decoder can therefore write into picture.rgba with the same width, height and pitch arguments, and the conversion can run in place afterwards without a second buffer. CheckDecodeLimits still runs on the full size right after the header is read, so the limits apply to these files as they do to others. TJFLAG_STOPONWARNING and TJFLAG_LIMITSCANS stay in the call too, so a truncated CMYK file is still refused.

The conversion depends on what the numbers mean. CMYK JPEGs conventionally store inks inverted, so 255 means no ink and 0 means full ink. Each stored value is then the share of light that its ink lets through, and the red channel is C times K divided by 255, with green and blue computed likewise from M and Y. Adding 127 before the division by 255 rounds to the nearest value. A rare file that stores its inks the other way round comes out as a negative. The header call gives no sign of that, so I follow the convention and do not guess. I also apply no colour profile, which makes the shades approximate but needs no further library.

Take a decoded pixel with the stored values 200, 100, 50 and 128. Under the present code the picture never gets that far, because the request for TJPF_RGBA fails and an ImageError is thrown. With the conversion, red is (200 x 128 + 127) / 255, which is 100, green is 50, blue is 25, and alpha becomes 255. A pixel of 255, 0, 0, 255 has full magenta and yellow ink with no cyan or black, and it becomes pure red at full alpha.

For other JPEGs the flag is false, so tjDecompress2 receives TJPF_RGBA as before and the conversion is skipped. ReadSize takes just the size from the returned struct, so its result does not change for any file. Thumbnails go through the same function with a non-zero atLeast, so they gain CMYK support as well, and any later resizing probably sees ordinary RGBA pixels.

A test can build its input with tjCompress2 and TJPF_CMYK, which produces a YCCK file, and a small fixture can cover plain CMYK. Flat colours with a small tolerance suit a lossy format. The test should check the red example, an alpha of 255 throughout, a thumbnail of a larger CMYK picture, and that ReadSize agrees with the dimensions from Decode. A truncated CMYK file should still throw ImageError.

@@ -133,10 +133,16 @@
     throw ImageError(std::string(what) + ": " + tjGetErrorStr2(handle.get()) + ".");
 }
 
-Size ReadJpegSize(const TurboJpegHandle& handle, std::span<const uint8_t> encoded) {
+struct JpegHeader {
+    Size size;
+    // The pixels are stored as inks, which the decoder cannot turn into RGBA by itself.
+    bool cmyk = false;
+};
+
+JpegHeader ReadJpegHeader(const TurboJpegHandle& handle, std::span<const uint8_t> encoded) {
     int width = 0;
     int height = 0;
-    // The header call fills these two as well; only the size is used.
+    // The header call fills these two as well; the subsampling is not used.
     int subsampling = 0;
     int colorspace = 0;
     if (tjDecompressHeader3(handle.get(), encoded.data(), encoded.size(), &width, &height, &subsampling, &colorspace) !=
@@ -145,7 +151,9 @@
     // A file cut before its frame header reads as tables only, which the header call does not refuse.
     if (width <= 0 || height <= 0)
         throw ImageError("The JPEG header is damaged: it ends before the picture's size.");
-    return {width, height};
+    // YCCK holds the three colour inks as luma and chroma; the decoder turns it into CMYK on request.
+    bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    return {{width, height}, cmyk};
 }
 
 // The smallest size the JPEG decoder can scale the picture to whose longer side is still `atLeast`
@@ -165,10 +173,25 @@
     return best;
 }
 
+// Turns decoded CMYK pixels into opaque RGBA in place, as both take four bytes a pixel. By convention
+// CMYK JPEGs store their inks inverted: 255 is no ink and 0 is full ink. Each value is thus the light
+// that its ink lets through, and black dims all three colours. No colour profile is applied, so the
+// shades are close rather than exact.
+void CmykToRgba(std::span<uint8_t> pixels) {
+    for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        int black = pixels[i + 3];
+        // Adding 127 makes the division by 255 round to the nearest value.
+        for (size_t channel = 0; channel < 3; ++channel)
+            pixels[i + channel] = static_cast<uint8_t>((pixels[i + channel] * black + 127) / 255);
+        pixels[i + 3] = 255;
+    }
+}
+
 // Decodes at the full size, or at a reduced one whose longer side is at least `atLeast` pixels (0: full).
 Picture DecodeJpeg(std::span<const uint8_t> encoded, int atLeast = 0) {
     TurboJpegHandle handle = NewTurboJpeg(tjInitDecompress());
-    Size full = ReadJpegSize(handle, encoded);
+    JpegHeader header = ReadJpegHeader(handle, encoded);
+    Size full = header.size;
     CheckDecodeLimits(full);
     // The limits were checked on the full size, so a thumbnail accepts the same pictures as a full
     // decode. The reduced size comes from the decoder's own factors, so it can produce exactly
@@ -178,8 +201,10 @@
     // Warnings (a file cut short, damaged entropy data) would otherwise leave grey or garbled rows in a
     // picture that looks decoded; the scan limit refuses progressive files built to take minutes.
     if (tjDecompress2(handle.get(), encoded.data(), encoded.size(), picture.rgba.data(), size.width, 0, size.height,
-                      TJPF_RGBA, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
+                      header.cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
         ThrowJpegError(handle, "The JPEG cannot be decoded");
+    if (header.cmyk)
+        CmykToRgba(picture.rgba);
     return picture;
 }
 
@@ -260,7 +285,7 @@
     } else {
         // The temporary handle lives until the end of this statement, long enough for the header
         // to be read.
-        size = ReadJpegSize(NewTurboJpeg(tjInitDecompress()), encoded);
+        size = ReadJpegHeader(NewTurboJpeg(tjInitDecompress()), encoded).size;
     }
     CheckDecodeLimits(size);
     return size;
